The super-play test for the right stick moves each axis in one direction only, and a quit cue then ends the game. Cover the opposite directions too, and check that a key pressed after stick motion still ends the demo and reports "1" to the menu, so that ignoring the stick cannot hide real input.

RightStickDuringSuperPlayDoesNotEndTheDemo pushes SDL_CONTROLLER_AXIS_RIGHTY at -20000 and SDL_CONTROLLER_AXIS_RIGHTX at 20000, waits briefly and then lets the game quit. That proves the demo survives two specific deflections. It says nothing about a positive Y or a negative X. It also says nothing about whether input is still noticed once the stick has moved, because the game's own quit is what follows the axis events.

Both gaps allow believable regressions. If the filter ignored RIGHTX only for positive values, the present pushes of -20000 and 20000 would still pass, while a player nudging the stick left would end the demo. With RIGHTY at 20000 and RIGHTX at -20000 pushed as well, that mistake adds state 22 to the road and the test fails. Similarly, code that discards the remaining queued events when it meets an axis event would pass today, yet it would swallow a key press that arrives just behind the motion.

I put the mirrored deflections in the existing test because its script and expected result suit them unchanged. The key press needs its own test, since there the demo must end by interruption. Its game script is "unblock;wait", without a quit cue, so only the key can bring the menu back. If the key is lost, the second wait for state 14 times out instead of passing by accident. I push the axis event and SDLK_a back to back without a sleep, so that both can sit in the queue together, which is the harder case for the event handling.

For RIGHTX at 20000 followed by SDLK_a, the expected road is "2 8 9 13 14 15 20 21 22 13 14" and the return code is "1". State 22 shows that the machine stopped the demo, and "1" tells the menu that the user interrupted it. The new test waits for state 21 and the "game1 wait" log line first, so the input reaches a running demo. The pause before the quit cue still follows all four axis events in the existing test, so a wrongly ended demo has time to show up.

@@ -99,6 +99,23 @@
     EXPECT_EQ(menuDataReturnCode(), "1");
 }
 
+TEST_F(reset, KeyAfterRightStickMotionStillEndsTheDemoWithOne) {
+    menuScript(
+        "command=command=super-play|title_id=CD-34|display_mode=crt-filter|load_suspendpoint_filename=/tmp/s"
+        "|keyinput_filename=/tmp/k;start;finish;exit=0",
+        1);
+    gameScript("unblock;wait");
+    start();
+    ASSERT_TRUE(waitForState(21)) << visitedStates();
+    ASSERT_TRUE(waitForLog("game1 wait"));
+    // The key follows the motion at once: ignoring the stick must not swallow the input behind it.
+    pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    ASSERT_TRUE(waitForState(14, 2)) << visitedStates();
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 20 21 22 13 14");
+    EXPECT_EQ(menuDataReturnCode(), "1");
+}
+
 TEST_F(reset, RightStickDuringSuperPlayDoesNotEndTheDemo) {
     menuScript(
         "command=command=super-play|title_id=CD-34|display_mode=crt-filter|load_suspendpoint_filename=/tmp/s"
@@ -111,6 +128,9 @@
     // Right-stick motion alone must not count as input that ends the demo.
     pushAxis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
     pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    // The opposite directions are ignored as well.
+    pushAxis(SDL_CONTROLLER_AXIS_RIGHTY, 20000);
+    pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
     // Gives the machine time to handle the axis events before the quit cue, so a wrongly ended
     // demo would show up in the road.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
